A desktop shortcut can start `quorbel` straight into the screenshot tool with `--bildschirmfoto`, but `--help` does not mention that option, and no counterpart exists for the nine modules of the start window. Anyone who always needs the calculator or the geometry tasks has to click through the start window each time.

Please add `--modul NAME`, also accepted as `--modul=NAME`, which starts directly in that module. Closing the module should lead back to the start window as usual. A missing or unknown name should give a message on stderr and exit status 2, without needing a display. Both options belong in the help text.

At the end of its setup, `main` shows `formStart` and checks `QApplication::arguments()` for one option, `--bildschirmfoto`. That option exists so that a desktop shortcut can start straight into the screenshot tool. The modules behind the start window's buttons have no such entry. The user always lands on the start window first and has to click, even if the shortcut is meant for a single module.

The present handling of an unfamiliar option makes the gap hard to notice. With `quorbel --modul geometrie` today, neither word is a version or help option, and neither is `--export`. The windows are therefore built, the start window appears, and nothing tells the user that the request was ignored. The help text does not help either, because the option lines around `--version` and `--export` do not mention `--bildschirmfoto`.

The start window already has the right mechanism for opening a module. `ModulAktivieren` attaches an opening action to a button, and from its header I know that a click sets `Modulkennung` for the modules that have a key, hides the start window and then calls the action. If I called `formLSG.Oeffnen('g')` directly from `main`, I would skip the first two steps and leave the start window standing beside the module. I therefore want the command line to trigger the button itself, so that both routes go through the same code.

This means that a name has to lead to a button. The file already has a small table of this kind: `aufgabenknoepfe` pairs five buttons with the letters 'l', 'q', 'g', 'k' and 'a' for the task window. A second, separate list of names would repeat those five buttons. I prefer one table, `kModule`, whose entries hold the name, the button and the mode letter, with 0 for a module that has its own window. The loop that activates the task buttons can then walk this table and take only the entries with a letter.

The table has to be usable before any window exists, because a wrong name should be rejected early. It therefore cannot hold button pointers taken from `formStart`, as the local array does. A pointer to member, `QPushButton* TFormStart::*`, solves this: it is a constant, and it becomes a real button only when it is applied to `formStart`. The button members are public in `TFormStart`, so nothing outside this file has to change.

For the names I choose lower-case ASCII words: rechnen, schaubild, lgs, gleichungen, geometrie, kettenbrueche, algebra, 3d and rechenblatt. An umlaut in an option would depend on the encoding of the terminal or the desktop entry, so "kettenbrueche" is the safer spelling. The comparison is exact, which keeps the rule simple, and the error message prints the accepted names from the table. The help text is a fixed string and repeats the names, so a comment at the table says that the two belong together.

Reading the option belongs before the `QApplication` constructor. Constructing the application needs a platform, and a typing mistake should be answered even where there is no display, just as version and help are. `ModulLesen` therefore works on `argv` and reports failure through its return value, upon which `main` returns 2. I take 2 because `ExportBefehl` already uses this status for wrong usage. The result is a pointer into the constant table, so it does not matter that Qt later removes its own options from the argument list.

The order relative to the other options needs care. Version and help are decided earlier and still win wherever they stand. When `--export` is present, I do not look at `--modul` at all, because the argument list then goes to `ExportBefehl`, and its verdict on any extra word should stay what it is now. If `--modul` is given more than once, every name is checked and the last one counts. This suits a shortcut with a preset module to which someone appends another.

The moment of the click matters too. `TFormStart::Geschlossen` is connected to `QApplication::quit`, and a quit requested before `exec()` has no event loop to end. If I clicked directly after `formStart.show()`, an opening action that runs a dialog of its own could let the user close things too early. I therefore queue the click with `QTimer::singleShot` and a delay of 0, so that it runs once events are being processed, in the same situation as a real mouse click. The cost is that the start window may appear briefly before it hides.

I also consider leaving `formStart` unshown when a module is named, which would avoid that brief appearance. However, the module windows rely on the start window as the place to return to, and other code probably assumes that it has been shown once. Showing it and then clicking keeps the state identical to the normal route. The connection from `TFormLSG::Geschlossen` to `QWidget::show` then brings it back without any special case.

Take `quorbel --modul geometrie` under the new code. `ModulSuchen` returns the entry with `BGeometrie` and 'g', the windows are built as before, and the queued click leads to `formLSG.Oeffnen('g')`. The form `--modul=geometrie` finds the same entry, because the text after the equals sign is taken as the name. Without either form the pointer stays null and no click is queued, so a plain start behaves as it does today.

Take `quorbel --modul geometri` as the wrong case. Today this shows the start window. In future it prints that the module "geometri" is unknown, followed by the nine names, and ends with status 2. A bare `--modul` at the end of the line, or `--modul=` with nothing behind it, counts as a missing name and gets its own wording with the same list and the same status.

The task buttons must not change their behaviour when the loop moves to the shared table. The five entries with a letter stand in the table in the order of the old array, and each lambda still holds its own copy of the letter while it captures `formLSG` by reference. The comment about the letters being those of `quorbel-cli aufgabe --modus` stays true and remains at the loop. Once `std::pair` is gone from there, the `<utility>` header has no purpose in this file, while `<QTimer>` becomes necessary.

A test can cover the early part by starting the program with a wrong name and with no name, and checking for status 2 and text on stderr without a platform being available. It should also check that `--modul geometri --version` still prints the version and returns 0. For the windows, an offscreen run per name could check that the expected window becomes visible and that closing it shows the start window again. The comment above `main` describes its ways of running, so it has to mention the rejected module name as well.

@@ -7,7 +7,7 @@
 #include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
-#include <utility>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -43,15 +43,71 @@
     "\n"
     "  -h, --help     Diese Hilfe.\n"
     "  -v, --version  Die Version.\n"
+    "  --modul NAME   Gleich mit diesem Modul starten: rechnen, schaubild, lgs, gleichungen,\n"
+    "                 geometrie, kettenbrueche, algebra, 3d oder rechenblatt.\n"
+    "  --bildschirmfoto\n"
+    "                 Gleich mit dem Werkzeug für Bildschirmfotos starten.\n"
     "  --export DATEI [Optionen wie quorbel-cli schaubild] [TERM]\n"
     "                 Schaubild ohne Fenster als PNG, JPEG, BMP, SVG oder PDF speichern.\n"
     "\n"
     "Optionen von Qt (z. B. -platform offscreen, -style Fusion) gehen an Qt.\n";
+
+// A module of the start window as the command line names it.
+struct Startmodul {
+  const char* name;
+  // A pointer to member, because the table is read before the start window exists.
+  QPushButton* TFormStart::*knopf;
+  // Mode of the task window; 0 for a module with a window of its own.
+  char modus;
+};
+
+// The names are plain ASCII so that they do not depend on the terminal's encoding. kHilfe lists
+// the same names.
+constexpr Startmodul kModule[] = {
+    {"rechnen", &TFormStart::Button3, 0},
+    {"schaubild", &TFormStart::BSchaubild, 0},
+    {"lgs", &TFormStart::BLSG, 'l'},
+    {"gleichungen", &TFormStart::BCardano, 'q'},
+    {"geometrie", &TFormStart::BGeometrie, 'g'},
+    {"kettenbrueche", &TFormStart::Button4, 'k'},
+    {"algebra", &TFormStart::BAlgebra, 'a'},
+    {"3d", &TFormStart::B3D, 0},
+    {"rechenblatt", &TFormStart::Button5, 0},
+};
+
+const Startmodul* ModulSuchen(const char* name) {
+  for (const Startmodul& modul : kModule)
+    if (!std::strcmp(modul.name, name)) return &modul;
+  return nullptr;
+}
+
+// Reads "--modul NAME" and "--modul=NAME"; the last one counts, and without any modul stays as it
+// is. False after a message on stderr when a name is missing or unknown.
+bool ModulLesen(int argc, char** argv, const Startmodul*& modul) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = nullptr;
+    if (!std::strcmp(argv[i], "--modul"))
+      name = i + 1 < argc ? argv[++i] : "";
+    else if (!std::strncmp(argv[i], "--modul=", 8))
+      name = argv[i] + 8;
+    if (!name) continue;
+    modul = ModulSuchen(name);
+    if (modul) continue;
+    if (*name)
+      std::fprintf(stderr, "quorbel: Unbekanntes Modul \"%s\". Möglich sind:", name);
+    else
+      std::fputs("quorbel: Nach --modul fehlt der Name. Möglich sind:", stderr);
+    for (const Startmodul& moeglich : kModule) std::fprintf(stderr, " %s", moeglich.name);
+    std::fputs("\n", stderr);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Runs in one of three ways: it prints version or help, writes a picture, or opens the windows and
-// enters the event loop. The windows are locals of main, so they are destroyed in reverse order of
-// declaration once it returns.
+// Runs in one of three ways: it only prints (version, help or the message about a wrong --modul),
+// writes a picture, or opens the windows and enters the event loop. The windows are locals of main,
+// so they are destroyed in reverse order of declaration once it returns.
 int main(int argc, char** argv) {
   // Answered before QApplication exists, so they work without a display.
   for (int i = 1; i < argc; ++i) {
@@ -67,6 +123,10 @@
   for (int i = 1; i < argc; ++i) exportieren |= !std::strcmp(argv[i], "--export");
   // A picture for a worksheet needs no display.
   if (exportieren && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Read before QApplication exists, so that a wrong name is answered without a display. With
+  // --export the argument list is left to ExportBefehl.
+  const Startmodul* startmodul = nullptr;
+  if (!exportieren && !ModulLesen(argc, argv, startmodul)) return 2;
   // The constructor takes the options Qt recognises, such as -platform, out of the argument list,
   // so the later calls to arguments() see only what is left.
   QApplication app(argc, argv);
@@ -150,14 +210,14 @@
   formLSG.RechnerVerbinden(&fRechne);
   formLSG.KomplexblattVerbinden([&form1rechenblatt2] { form1rechenblatt2.Oeffnen(); });
   QObject::connect(&formLSG, &TFormLSG::Geschlossen, &formStart, &QWidget::show);
-  const std::pair<QPushButton*, char> aufgabenknoepfe[] = {{formStart.BLSG, 'l'},     {formStart.BCardano, 'q'},
-                                                           {formStart.BGeometrie, 'g'}, {formStart.Button4, 'k'},
-                                                           {formStart.BAlgebra, 'a'}};
-  // modus is captured by value and so outlives the loop step, while formLSG is captured by
-  // reference. The pair with BCardano, for example, opens the window with 'q'. The letters are the
+  // The entries of kModule with a mode share this window. modus is captured by value, formLSG by
+  // reference. The entry with BCardano, for example, opens the window with 'q'. The letters are the
   // same ones that "quorbel-cli aufgabe --modus" accepts.
-  for (const auto& [knopf, modus] : aufgabenknoepfe)
-    formStart.ModulAktivieren(knopf, [&formLSG, modus] { formLSG.Oeffnen(modus); });
+  for (const Startmodul& modul : kModule) {
+    if (!modul.modus) continue;
+    formStart.ModulAktivieren(formStart.*(modul.knopf),
+                              [&formLSG, modus = modul.modus] { formLSG.Oeffnen(modus); });
+  }
 
   TForm3D form3D(&form2sb);
   form3D.FehlerfensterVerbergen = [&form6] { form6.hide(); };
@@ -176,6 +236,9 @@
   // leads back to the start window.
   QObject::connect(&formStart, &TFormStart::Geschlossen, &app, &QApplication::quit);
   formStart.show();
+  // --modul clicks the module's button, so the start window hides and comes back as it does for the
+  // mouse. The click waits for the event loop, because a quit() before exec() would have no effect.
+  if (startmodul) QTimer::singleShot(0, formStart.*(startmodul->knopf), &QPushButton::click);
   // Lets a desktop shortcut start straight into the screenshot tool.
   if (QApplication::arguments().contains(QStringLiteral("--bildschirmfoto"))) BildschirmfotoZeigen();
   const int ergebnis = QApplication::exec();
